The table of supported transform lengths is written out by hand, and the only check on it compares its last row with the largest length the kernels support. A wrong number in any other row would go unnoticed. The rule for choosing between the scalar and the native vector width is also repeated for the forward transform, the inverse transform and the slot-by-slot product. Make the supported lengths follow from the kernels' own limit, and state the width rule in one place that all three operations obey. Results, supported lengths and the public functions must stay as they are.

The dispatch spells out one fact many times. kLengths has fourteen rows, from 2 to 16384, and each row writes its length three times: once as the length member and once in each of the two template arguments. That makes forty-two numbers that must agree with each other and with the row's position, because the comment above the table promises that entry i serves length 2^(i+1).

Very little enforces that promise. The static_assert compares kLengths[13].length with split_radix::kLargestLength and looks at nothing else. If the row for 512 named forward_of_length<256>, the file would still compile, and a 512-point call would transform only the first 256 points. Even in the last row, the check reads the length member and not the kernels beside it. The rows are correct today, so this is a weakness in how the table is maintained, not a wrong result.

The second repetition is the width rule. forward_of_length and inverse_of_length each test N < NativeVec::kLanes at compile time and then write the same call twice, once for ScalarVec and once for NativeVec. fft_multiply makes the same decision again, but with a run-time comparison on every call. The three must agree, since a product works on what a forward transform of the same length has stored. Nothing in the code ties them together.

I want both facts stated once. For the width, an alias template VecOfLength<N> picks ScalarVec when N is below NativeVec::kLanes and NativeVec otherwise, which is exactly the present condition. The forward and inverse functions then shrink to one call each. Because the vector type now depends on N, the call to the member template needs the template keyword, as in Kernels<Vec>::template forward<N>. The present code can omit it because it names a concrete vector type.

For the table, the number of entries is the exponent of kLargestLength, and entry I is built for length 2 << I by expanding an integer sequence. The order promised by the comment then holds by construction, and one N feeds all the function pointers of an entry. The length member loses its purpose: the static_assert is its only use that I know of, and entry_of probably works from n alone, which the compiler will confirm once the member is gone. In its place I assert that kLargestLength is a power of two, because the count is only meaningful then.

The simpler alternative is to keep the rows and add a loop in a static_assert that checks every length member. That would catch a wrong length, but not a wrong template argument next to it, and the fourteen rows would still need upkeep. A macro that produces a row from one number would fix the rows, but someone would still have to list the numbers. Deriving the whole table from the limit removes the list itself, and <array>, <type_traits> and <utility> are all it takes from the standard library.

The product joins the entry as a third function pointer. I considered a multiply_of_length<N> wrapper to match the other two, but Kernels<Vec>::multiply already takes n at run time, so the wrapper would create one more function per length for no gain in clarity. Storing the address of the member for the chosen width needs at most two versions. The cost is an indirect call where there is now a comparison and a direct call; the transforms already pay the same cost, and the product does work proportional to n. fft_multiply then has the same shape as fft_inverse just above it.

Take a build where kLanes is 4. For n = 2, the present transforms choose ScalarVec at compile time, and fft_multiply finds 2 < 4 and calls the scalar multiply. Under the new code, VecOfLength<2> is ScalarVec and all three pointers of entry 0 come from it. For n = 16384, the present table uses row 13. The new table has fourteen entries, and entry 13 is built for 2 << 13, which is 16384, with the native width. Should kLargestLength ever become 32768, the present static_assert would stop the build until a row is added and the index changed, while the new table would have fifteen entries. Whether the kernels themselves are ready for that length would still have to be checked separately.

At the edges, little moves. When NativeVec is the scalar type, kLanes is 1, no supported length is below it, and the alias yields NativeVec, as the present test does. An unsupported length still gets nullptr from entry_of, so fft_multiply returns without touching a, just as its early return does now. Passing the same array as a and b, as the full squaring does with its work buffer, reaches the same multiply function with the same arguments.

The three public signatures stay, so callers need no change. A test should run forward, product and inverse for every power of two from 2 to 16384 against a direct computation, since a misplaced entry would show up at exactly one length. It should include the lengths on both sides of kLanes, where the width switches. It should also confirm that lengths such as 0, 1, 3 and 32768 leave the array as it was for all three functions, the product included, because its guard is the part that is rewritten.

@@ -5,55 +5,54 @@
 // one native vector run the scalar width of the same kernels.
 #include "transform/fft.h"
 
+#include <array>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "transform/fft_kernels.h"
 #include "transform/simd.h"
 
 namespace {
 
+// The vector width that runs length N: the native one as soon as N points
+// fill a vector, the scalar one below that.
+template <int N>
+using VecOfLength = std::conditional_t<(N < NativeVec::kLanes), ScalarVec, NativeVec>;
+
 template <int N>
 void forward_of_length(complex8* a) {
-  if constexpr (N < NativeVec::kLanes) {
-    split_radix::Kernels<ScalarVec>::forward<N>(a, split_radix::twiddles<ScalarVec>());
-  } else {
-    split_radix::Kernels<NativeVec>::forward<N>(a, split_radix::twiddles<NativeVec>());
-  }
+  using Vec = VecOfLength<N>;
+  split_radix::Kernels<Vec>::template forward<N>(a, split_radix::twiddles<Vec>());
 }
 
 template <int N>
 void inverse_of_length(complex8* a) {
-  if constexpr (N < NativeVec::kLanes) {
-    split_radix::Kernels<ScalarVec>::inverse<N>(a, split_radix::twiddles<ScalarVec>());
-  } else {
-    split_radix::Kernels<NativeVec>::inverse<N>(a, split_radix::twiddles<NativeVec>());
-  }
+  using Vec = VecOfLength<N>;
+  split_radix::Kernels<Vec>::template inverse<N>(a, split_radix::twiddles<Vec>());
 }
 
 struct LengthEntry {
-  int length;
   void (*forward)(complex8*);
   void (*inverse)(complex8*);
+  void (*multiply)(int, complex8*, const complex8*);
 };
 
+// The lengths are the powers of two from 2 up to the kernels' largest.
+static_assert(std::has_single_bit(static_cast<unsigned>(split_radix::kLargestLength)));
+constexpr int kLengthCount = std::countr_zero(static_cast<unsigned>(split_radix::kLargestLength));
+
+template <int N>
+constexpr LengthEntry kEntryOfLength = {forward_of_length<N>, inverse_of_length<N>,
+                                        split_radix::Kernels<VecOfLength<N>>::multiply};
+
+template <int... I>
+constexpr std::array<LengthEntry, sizeof...(I)> entries_of(std::integer_sequence<int, I...>) {
+  return {{kEntryOfLength<(2 << I)>...}};
+}
+
 // Entry i serves length 2^(i+1).
-constexpr LengthEntry kLengths[] = {
-    {2, forward_of_length<2>, inverse_of_length<2>},
-    {4, forward_of_length<4>, inverse_of_length<4>},
-    {8, forward_of_length<8>, inverse_of_length<8>},
-    {16, forward_of_length<16>, inverse_of_length<16>},
-    {32, forward_of_length<32>, inverse_of_length<32>},
-    {64, forward_of_length<64>, inverse_of_length<64>},
-    {128, forward_of_length<128>, inverse_of_length<128>},
-    {256, forward_of_length<256>, inverse_of_length<256>},
-    {512, forward_of_length<512>, inverse_of_length<512>},
-    {1024, forward_of_length<1024>, inverse_of_length<1024>},
-    {2048, forward_of_length<2048>, inverse_of_length<2048>},
-    {4096, forward_of_length<4096>, inverse_of_length<4096>},
-    {8192, forward_of_length<8192>, inverse_of_length<8192>},
-    {16384, forward_of_length<16384>, inverse_of_length<16384>},
-};
-static_assert(kLengths[13].length == split_radix::kLargestLength);
+constexpr auto kLengths = entries_of(std::make_integer_sequence<int, kLengthCount>());
 
 // The entry of length n, or nullptr for an unsupported length.
 const LengthEntry* entry_of(int n) {
@@ -74,12 +73,7 @@
 }
 
 void fft_multiply(int n, complex8* a, const complex8* b) {
-  if (entry_of(n) == nullptr) return;
-  if (n < NativeVec::kLanes) {
-    split_radix::Kernels<ScalarVec>::multiply(n, a, b);
-  } else {
-    split_radix::Kernels<NativeVec>::multiply(n, a, b);
-  }
+  if (const LengthEntry* entry = entry_of(n)) entry->multiply(n, a, b);
 }
 
 unsigned fftfreq_c(unsigned p, unsigned n) {
